When the service opens its log at start, the log of the previous run is emptied at once. After a crash and a restart, the entries that would explain the crash are gone before anyone can read them. Opening the service's log should keep the previous run's entries in one second file beside it, within the log's own size limit. A previous log with no entries should not displace what is already kept. If keeping fails, logging must still start, and the new log should say so. Recreating a log at a given path should work as it does today.

Open asks PrepareLogPath for the path, holds the two folder handles and calls Recreate. Recreate opens the file with OPEN_ALWAYS, checks that it is neither a reparse point nor a directory and has no second hard link, and then calls SetEndOfFile. The file pointer of a freshly opened handle is at 0, so SetEndOfFile cuts the file to nothing. Everything the previous run wrote is lost at that moment.

That is the worst moment to lose it. KestromMain.cpp calls log.Open() and ignores the result, so every start of the process probably goes through this path. If the service dies and is started again, the last entries before the failure are the ones worth reading, and the restart itself removes them.

The first alternative is to append instead of truncating. That does not suit this log: m_size is set to 0 in Recreate, and the size limit is measured against it. An appended log would need its existing length counted, and a log that had filled up in one run would then be silent for the whole of the next. A fresh log per run plus one kept file avoids both problems and still bounds the disk use.

The second alternative is to rename the old log with MoveFileExW. It is cheaper than a copy, but it changes an outcome that Recreate is careful about. Today a link found in the log's place is refused with ERROR_CANT_ACCESS_FILE and Open returns false. A rename would move the link aside and the log would then open normally. With a copy, the log's own name stays where it is, and Recreate still sees and refuses whatever is there.

The copy therefore has to apply the same checks as Recreate to both files, the one it reads and the one it writes. I do not want three versions of that condition, so I move it out of Recreate into OpenLogFile, which takes the access and the disposition and returns 0 or an error. EmptyLogFile builds on it: it opens for writing with OPEN_ALWAYS and cuts the file only after the checks have passed. Recreate then needs just EmptyLogFile and the move into m_file, with the same order of checks and the same error codes as now.

The keeping belongs in Open and not in Recreate. Recreate takes any path and is documented as truncating an old file, so a caller that names a path should not find a second file appearing next to it. Open is the call that means the service's own log, and it already holds both folders open while the file is opened, so the copy happens under the same hold.

KeepPreviousLog opens the log with GENERIC_READ and OPEN_EXISTING. ERROR_FILE_NOT_FOUND means a first start with nothing to keep, and it counts as success. Otherwise it reads in chunks of 4096 bytes and writes them to the same path with ".old" appended. The second file is opened only after a read has returned at least one byte, so an empty log leaves the kept file alone.

That last point matters for the "-install" process, which closes its log so that the service it starts can take the file over. Two opens then follow each other closely. If the installing process logs nothing, its own Open has already kept the earlier run, and the service's Open finds an empty file and does not replace that copy. If the installing process does log something, its entries become the kept ones, which is the plain meaning of the previous log.

Take a previous log of 10,000 bytes. Under the present lines, Open leaves a file of 0 bytes and the 10,000 bytes exist nowhere. Under the new lines, the reads return 4096, 4096 and 1808 bytes and then 0, the ".old" file holds all 10,000 bytes, and only then does Recreate empty the log. With a previous log of 0 bytes, the first read returns 0 and an existing ".old" file keeps its content, while the log starts empty as it does today.

The copy is bounded by m_maxSize. A log written under the same limit fits completely, because the file never grows past that limit. The bound only matters for a file that something else made larger: with the default of 1048576 bytes, copying stops after 256 full chunks, since the next read asks for 0 bytes and returns 0. The kept part is then the beginning of that file, and the two files together take at most twice the limit.

A failure to keep the old log must not cost the new one. Open remembers the error, still calls Recreate, and writes one entry with the error code and the text "Previous log not kept" once the file is open. If Recreate fails as well, as it does for a link in the log's place, Open returns false just as it does now, and no entry can be written. A write that fails halfway leaves an incomplete ".old" file, but the entry in the new log tells the reader not to trust it.

Open can also be called on an object whose log is already open. The log's handle has write access, and OpenLogFile shares only reading, so the copy would fail with a sharing violation. I therefore call Close before copying. Close writes the count of client failures not logged before it closes the file, so the kept log ends with that summary. I do this only after the path check, so an Open that finds no folder still returns false and leaves an open log as it was.

Between Close and Recreate the object has no file, so an entry from another thread in that short time is dropped. At the first Open this is no different from before, because nothing is written until a file is open. I do not hold m_lock across the copy, since that would make a control handler that logs wait for the disk.

The tests should call Open with a known log in place and check that ".old" holds exactly those bytes and that the log starts empty. They should also cover an empty log that leaves an existing ".old" unchanged, a missing log that gives no ".old" and no entry, and an ".old" that is a directory, where Open still returns true and the new log holds the one entry. For Recreate, a link must still give ERROR_CANT_ACCESS_FILE with its target untouched, and no second file may appear. Whether the uninstaller removes the log by name still has to be checked, because it would then leave the second file behind.

@@ -1,6 +1,8 @@
 /*
  * Writes the service's bounded log: one file in two folders created with the log's own access
- * list, with every write going through WriteLine and then WriteBytes under one critical section.
+ * list, with every entry going through WriteLine and then WriteBytes under one critical section.
+ * Each start of the service begins the log anew, so Open first copies what the previous run wrote
+ * to a second file beside it; Recreate alone keeps nothing.
  * The constructor registers the object as the process-wide logger, and LogEntry and
  * LogClientFailure write through it while restoring the caller's last error. Nothing is written
  * until Open or Recreate has opened the file. A refused file, a failed write or a full log sets
@@ -13,6 +15,7 @@
 #include <sddl.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -57,6 +60,8 @@
 // Client failures are grouped by GetTickCount64 divided by this, so each one-second group starts
 // on a whole tick second.
 constexpr ULONGLONG kSecondMs = 1000;
+// Appended to the log's path to name the file that keeps the previous run's log.
+constexpr wchar_t kPreviousLogSuffix[] = L".old";
 
 // Opens a log folder itself, never what a reparse point in its place leads to, and keeps it
 // open without delete sharing so that it cannot be swapped while the log is opened in it.
@@ -81,6 +86,69 @@
     if (!CreateDirectoryW(path.c_str(), descriptor ? &attributes : nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
         return false;
     return OpenLogFolder(path, folder);
+}
+
+// Opens a log file itself, never what a reparse point in its place leads to, and refuses a
+// reparse point, a directory or a file with a second hard link. Nothing is truncated here, so a
+// refused file stays as it was. Returns 0 or the error.
+DWORD OpenLogFile(const wchar_t* path, DWORD access, DWORD disposition, CHandle* file)
+{
+    file->Reset(CreateFileW(path, access | FILE_READ_ATTRIBUTES, FILE_SHARE_READ, nullptr, disposition,
+        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    BY_HANDLE_FILE_INFORMATION info;
+    if (!*file || !GetFileInformationByHandle(file->Get(), &info))
+        return GetLastError();
+    if ((info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) ||
+        info.nNumberOfLinks > 1)
+        return ERROR_CANT_ACCESS_FILE;
+    return 0;
+}
+
+// Opens a log file for writing, made when missing. The old content goes only after OpenLogFile
+// has accepted the file.
+DWORD EmptyLogFile(const wchar_t* path, CHandle* file)
+{
+    if (DWORD error = OpenLogFile(path, GENERIC_WRITE, OPEN_ALWAYS, file))
+        return error;
+    return SetEndOfFile(file->Get()) ? 0 : GetLastError();
+}
+
+// Copies the log at path to the file that keeps the previous run's log, at most maxSize bytes of
+// it. The log is copied and not renamed, so that a link in its place is still there for Recreate
+// to refuse. Returns 0 when the log was kept or there was nothing to keep, else the error.
+DWORD KeepPreviousLog(const std::wstring& path, DWORD maxSize)
+{
+    CHandle log;
+    DWORD error = OpenLogFile(path.c_str(), GENERIC_READ, OPEN_EXISTING, &log);
+    if (error == ERROR_FILE_NOT_FOUND)
+        return 0;
+    if (error != 0)
+        return error;
+    CHandle kept;
+    char buffer[4096];
+    DWORD left = maxSize;
+    for (;;) {
+        // Once maxSize bytes are copied, this asks for 0 bytes and ends the loop like the end of
+        // the file does.
+        DWORD size = 0;
+        if (!ReadFile(log.Get(), buffer, std::min<DWORD>(sizeof buffer, left), &size, nullptr))
+            return GetLastError();
+        if (size == 0)
+            return 0;
+        // Opened only when there is something to keep, so an empty log does not displace the
+        // entries kept earlier.
+        if (!kept) {
+            error = EmptyLogFile((path + kPreviousLogSuffix).c_str(), &kept);
+            if (error != 0)
+                return error;
+        }
+        DWORD written = 0;
+        if (!WriteFile(kept.Get(), buffer, size, &written, nullptr))
+            return GetLastError();
+        if (written != size)
+            return ERROR_HANDLE_DISK_FULL;
+        left -= size;
+    }
 }
 
 } // namespace
@@ -173,7 +241,18 @@
     // The folder handles stay open until Recreate has opened the file in them.
     CHandle company, product;
     std::wstring path = PrepareLogPath(nullptr, &company, &product);
-    return !path.empty() && Recreate(path.c_str()) == 0;
+    if (path.empty())
+        return false;
+    // A log that is still open is ended first, with its summary, since it cannot be opened for
+    // reading while this object holds it for writing.
+    Close();
+    DWORD keepError = KeepPreviousLog(path, m_maxSize);
+    if (Recreate(path.c_str()) != 0)
+        return false;
+    // Losing the old log does not stop the new one, which says what happened.
+    if (keepError != 0)
+        WriteEntry(keepError, L"Previous log not kept", __FILE__, __LINE__, L"", true);
+    return true;
 }
 
 DWORD CLogMan::Recreate(const wchar_t* path)
@@ -185,19 +264,10 @@
     m_error = 0;
     m_size = 0;
     m_clientSuppressed = 0;
-    // Opened without truncating and without following a reparse point, so that a link put
-    // in the log's place is seen before anything is written; only then the old log goes.
-    CHandle file(CreateFileW(path, GENERIC_WRITE | FILE_READ_ATTRIBUTES, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    BY_HANDLE_FILE_INFORMATION info;
-    if (!file || !GetFileInformationByHandle(file.Get(), &info))
-        m_error = GetLastError();
-    else if ((info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) ||
-             info.nNumberOfLinks > 1)
-        m_error = ERROR_CANT_ACCESS_FILE;
-    else if (!SetEndOfFile(file.Get()))
-        m_error = GetLastError();
-    else
+    // A link put in the log's place is refused before anything is written; see OpenLogFile.
+    CHandle file;
+    m_error = EmptyLogFile(path, &file);
+    if (m_error == 0)
         m_file = std::move(file);
     DWORD error = m_error;
     LeaveCriticalSection(&m_lock);
